A tween defined by the model file passes to the model manager, which is meant to free it at destruction. Today that holds only while the tween is still entered under its name. When a later tween takes the name, or a removal by that name comes from a different tween record, the earlier one drops out of the manager's sight and leaks. Such tweens should stay valid for whoever still uses them, and be freed exactly once, with the manager. A tween handed to removal must still return to its caller, and lookups must give what they give now.

The model manager takes ownership of some tweens and not of others. The built-in ones are static, while those the model file defined are owned, and the sign of ownership is that `fn` equals `hm_tween_cubic_bezier`. The destructor applies that rule as it destroys `tweens_`: the callback sees each value still in the map and frees the owned ones. The comment on `tween_add` promises the same thing, that a tween with that `fn` passes to the manager and is freed at destruction.

The promise breaks because the map is the only record of what the manager owns. `tween_add` calls `hm_string_map_set` straight away and never looks at what was entered under the name before. If an owned tween was there, its pointer is overwritten, and the destructor's callback can no longer reach it. Nobody else is responsible for it either, since the caller gave it away when it added it.

Take two tweens A and B, both named "swoop" and both with `hm_tween_cubic_bezier` as `fn`. Under the present lines, adding A maps "swoop" to A, and adding B maps "swoop" to B. At destruction the callback receives B and frees it, and A is leaked. The parser header declares an action, "hma.load_model", so a model can probably be loaded again while the application runs. Each repetition of the same tween definition would then lose one more record.

`tween_rem` has the same hole in a less obvious form. It goes by the name alone, and its comment says that `t` is the caller's again. That is fine when `t` is the tween in the map. If A is entered and somebody calls `tween_rem` with a different record that is also named "swoop", A's entry is cleared although A was never handed back to anyone, and again the destructor cannot find it.

The obvious repair is to free the old tween inside `tween_add` as soon as it is displaced. I reject that, because `tween_get` hands out the raw pointer and callers may keep it. The table record, for one, has a `tween` field of type `hm_tween_t*`, and a scroll in progress probably reads it at every step. Today a displaced tween leaks but remains readable. Freeing it at once would turn a leak into a read of freed memory.

So a displaced owned tween has to live on until the manager goes. The engine already treats layers this way: `hm_application_t` keeps `replaced_layers`, documented as layers whose name a later layer took and which are freed with the application because instances may still show them. Tweens are in the same position, and the manager's destructor is the natural end for them, because the owned tweens still in the map are freed there too.

I keep them in a small singly linked list, `retired_tweens_`, with one node per tween. Keeping them in the map under an altered name would be shorter, but it would pollute the name space that `tween_get` searches. Refusing a second tween under a taken name would also stop the leak, but it would change which tween the name gives. The later tween wins today, and that has to stay so.

The ownership test is then needed in two places, the map's callback and the function that retires a tween, so I move it into `tween_is_owned`. The warning about static tweens that use `hm_tween_cubic_bezier` goes with it. The helper accepts null, which covers a name that had no entry. A static tween or a null pointer passed to `retire_tween` is simply ignored, so replacing a built-in such as "linear" puts nothing in the list.

The list brings a danger of its own: a tween that is both retired and entered would be freed twice. Suppose the calls are add A, add B, add A again. The second call retires A, and the third enters A and displaces B. Under the present lines that ends with A freed and B leaked. Under the new ones `reclaim_tween` takes A out of the list before it returns to the map, and B is retired in its place. Destruction then frees A through the map and B through the list, once each.

Adding the tween that is already entered must also be harmless. Without a check, A would be displaced by itself and retired while still in the map, and so freed twice. `tween_add` therefore compares the old entry with `t` first and returns 0 when they are the same. The caller sees the result it gets today, since setting the same value again has no effect on a lookup.

For `tween_rem` I keep the documented rule that it clears whatever is under the name, because a caller may rely on removing by name with a record of its own. What changes is what happens to the tween found there. If it is `t`, it goes back to the caller and is not retired. If it is another tween that the manager owns, it is retired. In both cases `t` is also taken out of the retired list, because a displaced tween can be the very one being removed. After add A, add B, `tween_rem(A)`, the name is empty, B waits in the list, and the caller may free A safely.

Allocating a list node can fail. The displaced tween is then lost as it is today, and the failure is logged with the manager's usual out-of-memory text. I do not make `tween_add` return -1 in that case, because the new tween has already been entered and a caller that reads -1 as a refusal might free it. Memory held by retired tweens also grows with each replacement during a run, since the manager cannot tell when the last holder has finished. The gain is that the memory is accounted for and released at the end.

The destructor frees just the tween record for retired entries, exactly as it does for entered ones, so whatever `data` points to gets the same treatment in both cases. One thing still has to be checked in the code that defines curve tweens: it must not free an old tween by itself after adding a new one under the same name. The comment on `tween_add` already rules that out. A caller that first calls `tween_rem` with the old tween and then frees it remains correct.

The tests should use heap tweens with `hm_tween_cubic_bezier` and run under a leak checker that also catches double frees. One adds A and B under one name, expects `tween_get` to give B, reads A's fields afterwards, and destroys the manager. A second adds A, B and A again, and a third adds A twice. Two more cover removal: one with a separate record of the same name, after which `tween_get` gives null, and one where the displaced A is removed and then freed by the test itself. A static tween that is replaced and removed completes the set, because it must never reach `free`.

@@ -80,24 +80,42 @@
     deletion_node* next;
 };
 
-// Keeps tweens and effects in maps by name, render extension handlers in an array that is sorted
-// when first searched, and the controls waiting to be freed. The maps exist from construction but
-// the handler array is made in init, so rext_add and rext_find refuse until then.
+// An owned tween that has lost its entry in the map, in a singly linked list, newest first.
+struct retired_tween {
+    hm_tween_t* tween;
+    retired_tween* next;
+};
+
+// Tweens the model file defined belong to the model manager; the built-in ones are static. The
+// function pointer is what tells them apart, so a tween in static storage must not use
+// hm_tween_cubic_bezier as its fn: it would be passed to free.
+bool tween_is_owned(const hm_tween_t* t) {
+    return t && t->fn == hm_tween_cubic_bezier;
+}
+
+// Keeps tweens and effects in maps by name, the owned tweens that were displaced from their map,
+// render extension handlers in an array that is sorted when first searched, and the controls
+// waiting to be freed. The maps exist from construction but the handler array is made in init, so
+// rext_add and rext_find refuse until then.
 class modelmgr final : public hm_modelmgr_t {
   public:
     ~modelmgr() override {
-        // Tweens the model file defined are owned here; the built-in ones are static.
+        // An owned tween is either entered in the map or retired, never both, so each is freed
+        // once.
         hm_string_map_destroy(
             tweens_,
             [](const char*, void* v, void*) {
-                // The function pointer is what tells an owned tween from a static one, so a tween
-                // in static storage must not use hm_tween_cubic_bezier as its fn: it would be
-                // passed to free.
-                if (v && static_cast<hm_tween_t*>(v)->fn == hm_tween_cubic_bezier)
+                if (tween_is_owned(static_cast<hm_tween_t*>(v)))
                     free(v);
                 return 0;
             },
             nullptr);
+        while (retired_tweens_) {
+            retired_tween* n = retired_tweens_;
+            retired_tweens_ = n->next;
+            free(n->tween);
+            free(n);
+        }
         hm_string_map_destroy(effects_, nullptr, nullptr);
         hm_darray_free(handlers_);
         // Freeing a control follows its application pointer to the managers and the press state,
@@ -153,18 +171,34 @@
         return found ? *found : nullptr;
     }
     // Keeps the pointer, not a copy, so t must outlive its entry. One whose fn is
-    // hm_tween_cubic_bezier passes to the manager, which frees it at destruction.
+    // hm_tween_cubic_bezier passes to the manager, which frees it at destruction, even when a later
+    // tween has taken its name by then.
     int tween_add(hm_tween_t* t) override {
         if (!t || !t->name || !tweens_)
             return -1;
+        hm_tween_t* old = tween_get(t->name);
+        // Without this check a tween added again would be retired as its own predecessor while
+        // still in the map.
+        if (old == t)
+            return 0;
+        // A tween displaced earlier may come back; left among the retired ones it would be freed
+        // twice.
+        reclaim_tween(t);
         hm_string_map_set(tweens_, t->name, t);
+        retire_tween(old);
         return 0;
     }
     // Goes by the name alone and clears whatever is entered under it; t itself is not freed here
-    // and is the caller's again.
+    // and is the caller's again. Another owned tween found under the name stays the manager's.
     void tween_rem(hm_tween_t* t) override {
-        if (t && t->name && tweens_)
-            hm_string_map_set(tweens_, t->name, nullptr);
+        if (!t || !t->name || !tweens_)
+            return;
+        hm_tween_t* entered = tween_get(t->name);
+        hm_string_map_set(tweens_, t->name, nullptr);
+        if (entered != t)
+            retire_tween(entered);
+        // t may have been displaced before this call, and the caller is free to release it now.
+        reclaim_tween(t);
     }
     hm_tween_t* tween_get(const char* name) override {
         return (name && tweens_) ? static_cast<hm_tween_t*>(hm_string_map_get(tweens_, name))
@@ -228,6 +262,33 @@
         }
     }
 
+    // Keeps an owned tween whose entry is gone until destruction. It is not freed at once, because
+    // whoever looked it up earlier may still hold the pointer. Null and static tweens are ignored.
+    void retire_tween(hm_tween_t* t) {
+        if (!tween_is_owned(t))
+            return;
+        auto* n = static_cast<retired_tween*>(malloc(sizeof(retired_tween)));
+        if (!n) {
+            // The tween is leaked then, which leaves it valid for its holders.
+            hme_app_log(app_, 0, "Out of memory [%s]", "retire_tween");
+            return;
+        }
+        n->tween = t;
+        n->next = retired_tweens_;
+        retired_tweens_ = n;
+    }
+    // Takes t out of the retired tweens, if it is among them, without freeing it.
+    void reclaim_tween(const hm_tween_t* t) {
+        for (retired_tween** p = &retired_tweens_; *p; p = &(*p)->next) {
+            retired_tween* n = *p;
+            if (n->tween != t)
+                continue;
+            *p = n->next;
+            free(n);
+            return;
+        }
+    }
+
     hm_application_t* app_ = nullptr;
     // A constructor cannot report a failed allocation, so hm_modelmgr_create checks both maps
     // afterwards.
@@ -236,6 +297,8 @@
     hm_darray* handlers_ = nullptr;
     bool sorted_ = false;
     deletion_node* deletions_ = nullptr;
+    // Owned tweens that are no longer in tweens_; the list owns its nodes and the tweens.
+    retired_tween* retired_tweens_ = nullptr;
 };
 
 // A key asked for before anything created it: a control's "grd_*" keys are made then.
